The fake's check that the context lock is held gives wrong verdicts. It accepts a lock that can no longer be taken at all as a held one. When a test creates a second overlay and that creation unwinds, the check examines the previous overlay's lock, even if that overlay is already destroyed. The verdict should count just a lock that is really held, and a creation must not be judged by an earlier record.

check_lock decides whether the logic holds ctx_lock by calling pthread_mutex_trylock, and it clears lock_held_always when the result is 0. Any other result passes as held. But trylock has more than two outcomes: EBUSY means that someone holds the lock, while an error such as EINVAL means that the mutex is not usable. The check therefore stays quiet in the worst case, where a record's lock is already gone.

The second cause is in gpu_fake_create, which assigns g_fake.gpu only after vopa_mpv_gpu_create has returned. The comment on check_lock concludes that a render context freed while creation unwinds is not checked, but that holds only for the first creation after a reset. On a later one, g_fake.gpu still points at the previous record throughout the call. If that record is alive and its lock is free, trylock returns 0 and the test is told about an unlocked call that has nothing to do with it. If the record has been destroyed, the check reads freed memory.

For the first problem I compare the result with EBUSY and return only then. Anything else clears lock_held_always, and the unlock stays tied to a result of 0, because only then has the check taken the lock itself. With a free lock, 0 gives false both before and after. With a held lock, EBUSY leaves the flag alone both before and after. With EINVAL, the present code leaves the flag true, and the new code sets it to false. Touching a destroyed mutex is formally undefined, so EINVAL is only the probable answer there, but treating it as held is wrong in any case.

For the second problem, the simple way is to set g_fake.gpu to null on the test's thread before creating. I decide against that because draws of the earlier overlay may still be queued, and they would then run with no record to check, which weakens the test. Instead, the forgetting, the creation and the storing run inside one gpu_fake_on_task_thread call. The task thread is serial, so earlier tasks finish while the old record is still remembered, and later ones see the new record. vopa_mpv_gpu_task_run runs its function at once when it is called on the task thread, so the nested creation should not wait for itself. I return a local pointer, so a failed creation still gives the caller null, and g_fake.gpu is null as well.

The comment above check_lock has to say that the earlier record is forgotten first. A useful test would create one overlay, script a failure that makes a second creation free its render context, and expect lock_held_always to remain true; whether the script can reach that path still has to be checked. With two live overlays, the check still follows the newest record, as g_fake remembers just one.

@@ -23,19 +23,22 @@
 
 void note(const std::string &call) { g_fake.calls.push_back(call); }
 
-// The record is stored only once gpu_fake_create returns, so a render context freed while creation
-// unwinds is not checked.
+// gpu_fake_create forgets the earlier record before it creates and stores the new one only
+// afterwards, so a render context freed while creation unwinds is not checked.
 void check_lock(void) {
   if (g_fake.gpu == nullptr)
     return;
-  // Locked by anyone (the task thread here) makes trylock fail.
-  if (pthread_mutex_trylock(&g_fake.gpu->ctx_lock) == 0) {
-    // Stays false until the next reset, so one unlocked call among many is enough to show.
-    g_fake.lock_held_always = false;
-    // A successful trylock took the lock; keeping it would block the logic's next attempt to take
-    // it.
+  int rc = pthread_mutex_trylock(&g_fake.gpu->ctx_lock);
+  // Locked by anyone (the task thread here) makes trylock answer EBUSY. Other errors, such as
+  // EINVAL, mean a lock that cannot be used, not one that is held.
+  if (rc == EBUSY)
+    return;
+  // Stays false until the next reset, so one unlocked call among many is enough to show.
+  g_fake.lock_held_always = false;
+  // A successful trylock took the lock; keeping it would block the logic's next attempt to take
+  // it.
+  if (rc == 0)
     pthread_mutex_unlock(&g_fake.gpu->ctx_lock);
-  }
 }
 
 // The platform.
@@ -332,8 +335,15 @@
 }
 
 vopa_mpv_gpu *gpu_fake_create(void) {
-  g_fake.gpu = vopa_mpv_gpu_create(k_mpv, &g_fake_api);
-  return g_fake.gpu;
+  vopa_mpv_gpu *gpu = nullptr;
+  // One task for all three steps: draws already queued for an earlier record are still checked
+  // against it, and the new creation never is.
+  gpu_fake_on_task_thread([&] {
+    g_fake.gpu = nullptr;
+    gpu = vopa_mpv_gpu_create(k_mpv, &g_fake_api);
+    g_fake.gpu = gpu;
+  });
+  return gpu;
 }
 
 // Tasks may queue tasks: settled once a waited-for task is the only one
